The path tests check the segment lists well, but they do not check where an object goes on a path that bends, nor what a looped path does after its last dot. The segment builder and the whole-point count are not tested directly. Please cover these, along with longer closed paths, sharp open paths, each start mode on its own, dots added to a running path, and a path refilled after clearing. The tests should also show that pausing, resuming, setting the time and clearing leave another object's path alone. All existing checks must stay.

The script words for paths do two jobs: they fill an object's lists, and they make the object travel. The tests are strong on the first job. The segment table compares every coefficient, so a wrong piece is caught as soon as it is built. The second job is weaker: no test takes an object along a path whose pieces are real curves, so an error in how the motion step evaluates those pieces could pass unnoticed.

The motion rule can be worked out from comments already in the file. A curve piece is at its own point at t = 0, at the previous point at t = -1 and at the next one at t = 1. Between two dots the frame therefore uses the piece behind at u and the piece ahead at v = u - 1. The weights are the squares of v and u. The motion code itself is not part of this work, so I take that rule from the comments and the present expectations.

I want a path on which the curve and the sharp rule give different places. With dots at (0, 0), (10, 0), (20, 10) and (30, 10), 40 ticks apart, clock 50 is a quarter of the way from the second dot to the third. There u is 0.25 and v is -0.75, so the weights after division are 0.9 and 0.1. Sharp pieces stand still, which gives x = 9 + 2 = 11 and y = 1.

For the curve, both pieces give x = 12.5 at that moment. In y, the piece behind gives 1.5625 and the piece ahead gives 3.4375, so the blend is 1.75. If the motion step ignored the linear and quadratic terms, the curved object would land on (11, 1) and the check would fail. Halfway between the same dots both rules give (15, 5), so a midpoint check alone would not tell them apart. I keep the midpoint as well, because it is a place both paths must share.

At the time of a dot, one weight is zero and the other piece is at t = 0, so both paths must be exactly on the dot. I check the two inner dots this way. I leave out the exact time of the last dot, because whether the path has already ended in that frame is a detail I would have to confirm first.

To land on a time I set the clock one tick short of it and run a single frame. The rule that one frame adds one tick is the one the present frame test uses when it sets 74 and expects the place for 75. Putting this into a fixture helper keeps the expected places in a small table of time, x and y. The same struct serves for adding dots, so a path and the places along it read alike.

A looped path needs its own test, because an unlooped one only shows that travel ends. From clock 90, five frames leave the object in the far half of a path from x 0 to x 100. Fifteen more frames pass the last dot's time of 100, so a looped object must still be crawling and be back in the near half. I compare with 50 instead of an exact place, since the exact clock after the wrap is not something the tests state. Restarting the same path without the mode and running past the end must then stop it.

The segment table gets three more cases. A closed path of five points checks that the first piece takes the fourth point as its previous one, so the rule is tied to the point before the repeat and not to a fixed index. For the points (0, 0), (40, 0), (60, 20), (20, 40), (0, 0), the first piece has ax = (40 + 20) / 2 = 30 and bx = (40 - 20) / 2 = 10. The last piece repeats it. The second case passes its first point again midway but ends elsewhere, so it must count as open. The third is a sharp path that is open.

I also start each case a second time with looped and on_rails and expect the same segments. Those modes concern how the path is travelled, and BuildPathSegments takes only the object and the sharp flag. A confusion between a looped path and a closed one would show here, because the open cases would gain curved ends.

QuestPaths.h declares BuildPathSegments and PathPointCount, and a direct test of each is cheap because QuestObject can be default-constructed. For the builder I switch from curve to sharp and back on one object. That shows that the list is replaced each time, and it brings in negative coordinates without relying on script parsing. For the count, the header promises the shortest of the three lists, so I make each list the short one in turn. Times of length 2 with three x and three y values must give 2.

I do not run the builder on lists of unequal length. It probably uses the same count, but the header does not say so, and a test should not turn that guess into a rule. Likewise, I leave alone the result for fewer than two points, where start_path already refuses.

In the mode table, looped appears only together with on_rails in the rows next to the plain start. A mix-up that sets both flags from either word could slip through there, so I add one row for each word alone. After the table, a third dot joins the running path. The point count must become 3 while the segment list stays at 2, and the next start must build all three pieces, with the former end now a curve piece.

For add_path_dot, the refused statement today is only checked against the list of times. If x were stored before the refusal, the lists would drift apart and nothing would report it, so I check all three lists, and also a statement with one word fewer. I then move the object from x 10 to x 30 and add another dot at its current place. With a rotation centre of 3, the new x must be 33, while the earlier 13 stays as it was.

The last test works on a single object, so a word that acted on the wrong record might go unseen. A second object with its own started path stays untouched through pausing, resuming, setting the time and clearing, and its clock, dots and segments are checked afterwards. Clearing then gets a practical check: starting the empty path must report too few points, and new dots must build a path with no trace of the old one. The usage errors that follow keep their exact texts and order.

@@ -17,6 +17,12 @@
 // = 1. With a and b at 0 the segment stands still on its point.
 struct Seg {
     double ax, bx, cx, ay, by, cy;
+};
+
+// A path dot; in the motion tests also the place an object is expected at when the clock is at
+// time.
+struct Dot {
+    double time, x, y;
 };
 
 class PathCommandsTest : public QuestFixture {
@@ -35,10 +41,27 @@
         for (const std::string& statement : statements)
             Exec(statement);
     }
-    std::vector<Seg> Segments()
+    void AddDots(const char* name, const std::vector<Dot>& dots)
+    {
+        for (const Dot& dot : dots)
+            Exec(FormatString("add_path_dot %s %g %g %g", name, dot.time, dot.x, dot.y));
+    }
+    // Sets the clock one tick short of each time and runs one frame, which lands on the time itself.
+    void ExpectPlaces(const char* name, const std::vector<Dot>& places, const std::string& label)
+    {
+        for (const Dot& place : places) {
+            Exec(FormatString("set_path_time %s %g", name, place.time - 1));
+            Step(1);
+            const QuestObject& o = *mQuest->GetObjectRecord(name);
+            EXPECT_NEAR(o.mX, place.x, 1e-9) << label << " at " << place.time;
+            EXPECT_NEAR(o.mY, place.y, 1e-9) << label << " at " << place.time;
+        }
+    }
+    std::vector<Seg> Segments() { return SegmentsOf(Obj()); }
+    static std::vector<Seg> SegmentsOf(const QuestObject& object)
     {
         std::vector<Seg> out;
-        for (const PathSegment& s : Obj().mPathSegments)
+        for (const PathSegment& s : object.mPathSegments)
             out.push_back({s.mAX, s.mBX, s.mCX, s.mAY, s.mBY, s.mCY});
         return out;
     }
@@ -78,9 +101,20 @@
     EXPECT_TRUE(Obj().mPathSegments.empty());
     EXPECT_TRUE(mBoxes.empty());
 
-    Exec("add_path_dot obj 90 1");
-    EXPECT_EQ(TakeErrors(), Texts{"Not enough data for adding path step"});
-    EXPECT_EQ(Obj().mPathTimes.size(), 3u);
+    // A refused dot leaves nothing behind in any of the three lists.
+    for (const char* statement : {"add_path_dot obj 90 1", "add_path_dot obj 90"}) {
+        Exec(statement);
+        EXPECT_EQ(TakeErrors(), Texts{"Not enough data for adding path step"}) << statement;
+        EXPECT_EQ(Obj().mPathTimes.size(), 3u) << statement;
+        EXPECT_EQ(Obj().mPathPointsX.size(), 3u) << statement;
+        EXPECT_EQ(Obj().mPathPointsY.size(), 3u) << statement;
+    }
+
+    // "current" is read when the dot is added; the dots before it keep their places.
+    Obj().mX = 30;
+    Exec("add_path_dot obj 95 current current");
+    EXPECT_EQ(Obj().mPathPointsX, (std::vector<double>{13, 120, 13, 33}));
+    EXPECT_EQ(Obj().mPathPointsY, (std::vector<double>{16, 7.5, 9, 16}));
 }
 
 TEST_F(PathCommandsTest, SegmentListsOfTheCurveAndPointToPointRules)
@@ -120,6 +154,24 @@
          {{0, 0}, {100, 0}, {100, 100}, {0, 0}},
          "sharp",
          {{0, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 0}, {0, 0, 100, 0, 0, 100}, {0, 0, 0, 0, 0, 0}}},
+        // The first piece's previous point is the one before the repeat, here the fourth.
+        {"closed five points",
+         {{0, 0}, {40, 0}, {60, 20}, {20, 40}, {0, 0}},
+         "",
+         {{30, 10, 0, 20, -20, 0},
+          {-10, 30, 40, 10, 10, 0},
+          {-30, -10, 60, 0, 20, 20},
+          {10, -30, 20, -30, -10, 40},
+          {30, 10, 0, 20, -20, 0}}},
+        // Passing the first point again on the way does not close a path; only its end counts.
+        {"first point met midway",
+         {{0, 0}, {50, 0}, {0, 0}, {0, 50}},
+         "",
+         {{0, 0, 0, 0, 0, 0}, {-50, 0, 50, 0, 0, 0}, {25, -25, 0, 25, 25, 0}, {0, 0, 0, 0, 0, 50}}},
+        {"sharp open three points",
+         {{0, 0}, {100, 50}, {0, 1}},
+         "sharp",
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 50}, {0, 0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         // Points append, so without this the cases would pile up on one another.
@@ -132,8 +184,46 @@
         Exec(std::string("start_path obj") + (*c.modes ? " " : "") + c.modes);
         ExpectSegments(Segments(), c.segments, c.label);
         EXPECT_TRUE(Obj().mCrawling) << c.label;
+        // The other two modes say how the path is travelled, not where it runs.
+        Exec(std::string("start_path obj looped on_rails") + (*c.modes ? " " : "") + c.modes);
+        ExpectSegments(Segments(), c.segments, std::string(c.label) + ", looped on rails");
     }
     EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+TEST_F(PathCommandsTest, TheBuilderReplacesTheWholeSegmentList)
+{
+    QuestObject object;
+    object.mPathTimes = {0, 10, 20};
+    object.mPathPointsX = {-20, 0, 40};
+    object.mPathPointsY = {8, -4, 6};
+    // Only the middle piece differs between the two rules: the ends of an open path stand still.
+    const std::vector<Seg> curve = {{0, 0, -20, 0, 0, 8}, {10, 30, 0, 11, -1, -4}, {0, 0, 40, 0, 0, 6}};
+    const std::vector<Seg> sharp = {{0, 0, -20, 0, 0, 8}, {0, 0, 0, 0, 0, -4}, {0, 0, 40, 0, 0, 6}};
+    BuildPathSegments(object, false);
+    ExpectSegments(SegmentsOf(object), curve, "curve");
+    BuildPathSegments(object, true);
+    ExpectSegments(SegmentsOf(object), sharp, "sharp");
+    BuildPathSegments(object, false);
+    ExpectSegments(SegmentsOf(object), curve, "curve again");
+    EXPECT_EQ(object.mPathPointsX, (std::vector<double>{-20, 0, 40}));
+    EXPECT_EQ(object.mPathPointsY, (std::vector<double>{8, -4, 6}));
+}
+
+TEST_F(PathCommandsTest, AWholePointHasATimeAndBothCoordinates)
+{
+    struct Case {
+        size_t times, xs, ys, count;
+    };
+    // Each list is the shortest one in turn.
+    const Case cases[] = {{0, 0, 0, 0}, {3, 3, 3, 3}, {2, 3, 3, 2}, {3, 1, 3, 1}, {3, 3, 2, 2}, {3, 2, 0, 0}};
+    for (const Case& c : cases) {
+        QuestObject object;
+        object.mPathTimes.assign(c.times, 0.0);
+        object.mPathPointsX.assign(c.xs, 0.0);
+        object.mPathPointsY.assign(c.ys, 0.0);
+        EXPECT_EQ(PathPointCount(object), c.count) << c.times << " times, " << c.xs << " x, " << c.ys << " y";
+    }
 }
 
 TEST_F(PathCommandsTest, CurvePiecesTakeTheirPointsInSinglePrecision)
@@ -182,6 +272,8 @@
         {"start_path obj looped on_rails", true, true, {}},
         {"start_path obj on_rails sharp looped", true, true, {}},
         {"start_path obj", false, false, {}},
+        {"start_path obj looped", true, false, {}},
+        {"start_path obj on_rails", false, true, {}},
         {"start_path obj sharp", false, false, {}},
         {"start_path obj fast on_rails", false, true, {"Two modes allowed for 'start_path': 'looped' and 'on_rails'"}},
         {"start_path obj loop rails", false, false,
@@ -206,6 +298,15 @@
         EXPECT_EQ(Obj().mPathSegments.size(), 2u) << c.statement;
         EXPECT_EQ(TakeErrors(), c.errors) << c.statement;
     }
+
+    // A dot added to a started path joins the segments at the next start, which turns the former
+    // end into a curve piece.
+    Exec("add_path_dot obj 200 100 60");
+    EXPECT_EQ(PathPointCount(Obj()), 3u);
+    EXPECT_EQ(Obj().mPathSegments.size(), 2u);
+    Exec("start_path obj");
+    ExpectSegments(Segments(), {{0, 0, 0, 0, 0, 0}, {-50, 50, 100, 30, 30, 0}, {0, 0, 100, 0, 0, 60}},
+                   "restarted with a third dot");
 }
 
 TEST_F(PathCommandsTest, AStartedPathMovesTheObjectInTheFrames)
@@ -235,8 +336,48 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+TEST_F(PathCommandsTest, CurveAndSharpPathsMeetAtTheDotsAndPartBetweenThem)
+{
+    ASSERT_TRUE(LoadScripts({{"init.scr", ""}, {"game.scr", ""}}));
+    const std::vector<Dot> dots = {{0, 0, 0}, {40, 10, 0}, {80, 20, 10}, {120, 30, 10}};
+    Run({"make bend", "make edge"});
+    AddDots("bend", dots);
+    AddDots("edge", dots);
+    Run({"start_path bend", "start_path edge sharp"});
+    // At time 50, u = 0.25 and v = -0.75, so the dot behind weighs 0.9 and the one ahead 0.1. The
+    // curve pieces, taken at u and v, both give x = 12.5; in y they give 1.5625 and 3.4375, which
+    // blend to 1.75. The sharp pieces stand still: x = 9 + 2 and y = 0 + 1. Halfway, at time 60,
+    // the two paths cross.
+    ExpectPlaces("bend", {{40, 10, 0}, {50, 12.5, 1.75}, {60, 15, 5}, {80, 20, 10}}, "curve");
+    ExpectPlaces("edge", {{40, 10, 0}, {50, 11, 1}, {60, 15, 5}, {80, 20, 10}}, "sharp");
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+TEST_F(PathCommandsTest, ALoopedPathGoesRoundAgainInsteadOfEnding)
+{
+    ASSERT_TRUE(LoadScripts({{"init.scr", ""}, {"game.scr", ""}}));
+    Exec("make mover");
+    AddDots("mover", {{0, 0, 0}, {100, 100, 40}});
+    Run({"start_path mover looped", "set_path_time mover 90"});
+    QuestObject& o = *mQuest->GetObjectRecord("mover");
+    Step(5);
+    EXPECT_GT(o.mX, 50.0);
+    // Past the last dot's time the object is in the first half of the path again.
+    Step(15);
+    EXPECT_TRUE(o.mCrawling);
+    EXPECT_LT(o.mX, 50.0);
+
+    // The same path started without the mode ends there.
+    Run({"start_path mover", "set_path_time mover 90"});
+    Step(20);
+    EXPECT_FALSE(o.mCrawling);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 TEST_F(PathCommandsTest, PauseResumeSetTimeAndClear)
 {
+    // A second object with a path of its own, which none of the words below names.
+    Run({"make other", "add_path_dot other 0 1 2", "add_path_dot other 10 3 4", "start_path other"});
     Run({"add_path_dot obj 0 0 0", "add_path_dot obj 10 5 5", "start_path obj looped"});
     Exec("pause_path obj");
     EXPECT_FALSE(Obj().mCrawling);
@@ -254,6 +395,21 @@
     EXPECT_TRUE(Obj().mPathSegments.empty());
     EXPECT_TRUE(mBoxes.empty());
 
+    const QuestObject& other = *mQuest->GetObjectRecord("other");
+    EXPECT_TRUE(other.mCrawling);
+    EXPECT_EQ(other.mPathClock, 0.0);
+    EXPECT_EQ(PathPointCount(other), 2u);
+    ExpectSegments(SegmentsOf(other), {{0, 0, 1, 0, 0, 2}, {0, 0, 3, 0, 0, 4}}, "other");
+
+    // A cleared path cannot start until it has new dots, and then it runs through those alone.
+    Exec("start_path obj");
+    EXPECT_EQ(TakeErrors(), Texts{"Not enough path points"});
+    EXPECT_FALSE(Obj().mCrawling);
+    AddDots("obj", {{0, 7, 8}, {5, 9, 6}});
+    Exec("start_path obj");
+    EXPECT_TRUE(Obj().mCrawling);
+    ExpectSegments(Segments(), {{0, 0, 7, 0, 0, 8}, {0, 0, 9, 0, 0, 6}}, "refilled");
+
     Run({"pause_path", "resume_path obj 1", "set_path_time obj", "clear_path"});
     EXPECT_EQ(TakeErrors(), (Texts{"Syntax error: expecting 2 params. Found 1",
                                    "Syntax error: expecting 2 params. Found 3",
